The read tests check property lookups by path and reservation counts only on trees in the block order that dtc writes. The library accepts a tree whose blocks lie in another order with gaps between them, so a reader that assumes dtc's order would still pass these checks. We want the header check, the property lookups by path, the node walk and the reservation counts tested on such rearranged trees too. The results should match those for the compiled fixtures, and a failure should say which arrangement it concerns. The existing expectations must stay as they are.

The property loop in PropertiesByPath loads the fixture that each case names and makes one lookup in it. The loop in Reservations does the same with fdt_num_mem_rsv. Both loops take the tree exactly as load_fixture returns it, which means in the single block order that dtc produces. Every expected value is therefore confirmed for one arrangement of the header, reservations, struct block and strings block.

That matters because the header holds a separate offset for each block, and a reader has to follow those offsets. Suppose a change to the library computed the start of the strings block as the end of the struct block, or read reservations from the fixed byte 40. With dtc's layout both shortcuts are probably right, so the loops would not object. The library's contract promises more: fdt_check_header accepts a tree whose blocks lie inside the total size without overlapping, and it says nothing about their order. Order is a concern for edits, which have FDT_ERR_BADLAYOUT for it.

The fixture header already has what I need. Its misordered function takes a compiled tree and places strings first, then reservations, then the struct block, with gaps filled with 0xee. It rewrites the total size and the three offsets to match and sets the boot CPU field to 3. Building a second rearranging helper here would duplicate that. Compiling more fixtures with another order is no option either, because it would need other files, and dtc probably offers no control over the order.

I want the case tables to stay untouched and the loops to run each case on both arrangements. A small function that returns a fixture as compiled and rearranged, each with a short name, does this. The alternative is to write a second table for rearranged trees, but its expected values would be copies of the first, and the two would drift apart. Sharing the table also states the actual requirement, which is that the arrangement makes no difference to the answer.

The name of the arrangement belongs in the failure message. Without it, a failing lookup would print the fixture, path and property, and whoever reads it would not know which of the two trees gave the wrong bytes. I put the arrangement first and leave the rest of the message in its present order.

The root-only case that asks for "#address-cells" on "/" is a simple example. At present it makes one lookup and expects "error -1". With both arrangements it makes two lookups, and each must give "error -1". This pins the refusal as well as the success: a rearranged tree that the library rejected outright would give some other text, such as a path error, instead of a plain missing property.

The reservation count for "memory-1cell" shows the benefit better. Today there is one call and the expected count is 2. With both arrangements there are two calls, and both must return 2. In the rearranged tree, bytes 40 to 47 are 0xee filler and the strings start at 48. A reader that looked for reservations at byte 40 would find a non-zero entry there, so it could not report 0 for "root-only", where the expected count is 0.

The node walk needs a different form. Offsets returned by the library are structure-block offsets, so moving the block inside the tree must not change any of them. I compare two walks step by step: each step passes the same offset to the compiled and the rearranged tree, then requires the same next offset and the same depth. Comparing totals alone would be weaker, since a walk could visit the right number of nodes and still return shifted offsets.

Both walks begin at offset -1 with depth 0, and each keeps its own depth variable, because fdt_next_node adjusts the one it receives. The loop ends when the compiled tree's result is negative, and that result must be -FDT_ERR_NOTFOUND, so a walk cut short by a structural error does not pass as a complete one. I use ASSERT_EQ inside the loop: once the two walks disagree, further steps would only repeat the same failure. The loop covers kFixtures, so root-only is included, where the walk finds the root and then ends.

The rearranged trees also deserve a header test of their own. If misordered ever stopped rearranging anything, the doubled loops would still pass and would prove nothing. So I check that the strings block starts beyond byte 40, that the reservations start beyond the end of the strings, that the struct block starts beyond the start of the reservations, and that bytes remain after the struct block. Alongside that, fdt_check_header must return 0, the total size must equal the buffer's size, and both block sizes must equal those of the compiled tree.

The boot CPU field gives one more useful check. For the compiled "memory-1cell" fixture the expected value is 0, which an accessor reading a wrong but empty word could also return. The rearranged tree carries 3, so checking for 3u there shows that the accessor reads the right field. All of these checks follow from how misordered places the blocks, so they hold for any fixture with a well-formed header.

Nothing in the library or in the fixture header has to change, and no new include is needed, since the vector header is already included and Buffer can be copied. The comment at the top of the file should say that several of the checks also run on rearranged trees, because it serves as the summary of what is tested. The subnode lookups and the alignment refusals keep their compiled trees. The path lookups already resolve child names in both arrangements, and alignment concerns the address of the tree rather than the order of its blocks.

@@ -1,6 +1,8 @@
 // The read calls on the dtc-compiled fixtures: header fields, memory nodes
 // with one and two cells, /chosen, paths with unit addresses and aliases,
 // the node walk, reservations, and offsets or addresses that are refused.
+// The header check, the lookups by path, the walk and the reservation counts
+// also run on the fixtures with their blocks rearranged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,20 @@
     return std::string(s, std::strlen(s) + 1);
 }
 
+// A tree and the name of its block arrangement, for failure messages.
+struct Layout {
+    const char* name;
+    Buffer tree;
+};
+
+// The fixture as dtc lays it out, and with its blocks in another order with gaps between them. A
+// read call must find each block by its header offset, so both give the same results.
+std::vector<Layout> layouts(const char* fixture)
+{
+    Buffer t = load_fixture(fixture);
+    return {{"compiled", t}, {"rearranged", misordered(t)}};
+}
+
 TEST(FdtRead, HeaderOfAFixture)
 {
     Buffer t = load_fixture("memory-1cell");
@@ -68,6 +84,29 @@
     EXPECT_EQ(fdt_off_dt_strings(t.data()), fdt_off_dt_struct(t.data()) + fdt_size_dt_struct(t.data()));
     EXPECT_EQ(fdt_off_dt_strings(t.data()) + fdt_size_dt_strings(t.data()), t.size());
     EXPECT_EQ(fdt_boot_cpuid_phys(t.data()), 0u);
+}
+
+TEST(FdtRead, HeaderOfARearrangedTree)
+{
+    for (const char* name : kFixtures) {
+        Buffer t = load_fixture(name);
+        Buffer moved = misordered(t);
+        const void* fdt = moved.data();
+        EXPECT_EQ(fdt_check_header(fdt), 0) << name;
+        EXPECT_EQ(fdt_totalsize(fdt), moved.size()) << name;
+        // Strings, reservations, struct block, with bytes to spare after the header, the strings
+        // and the struct block. Were this dtc's order, the other tests would read the same layout
+        // twice.
+        EXPECT_GT(fdt_off_dt_strings(fdt), 40u) << name;
+        EXPECT_GT(fdt_off_mem_rsvmap(fdt), fdt_off_dt_strings(fdt) + fdt_size_dt_strings(fdt)) << name;
+        EXPECT_GT(fdt_off_dt_struct(fdt), fdt_off_mem_rsvmap(fdt)) << name;
+        EXPECT_GT(moved.size(), fdt_off_dt_struct(fdt) + fdt_size_dt_struct(fdt)) << name;
+        // The blocks move but keep their sizes.
+        EXPECT_EQ(fdt_size_dt_strings(fdt), fdt_size_dt_strings(t.data())) << name;
+        EXPECT_EQ(fdt_size_dt_struct(fdt), fdt_size_dt_struct(t.data())) << name;
+        // Not 0 here, so a read of some other, empty field would show.
+        EXPECT_EQ(fdt_boot_cpuid_phys(fdt), 3u) << name;
+    }
 }
 
 TEST(FdtRead, PropertiesByPath)
@@ -119,8 +158,9 @@
         {"root-only", "/", "#address-cells", "error -1"},
     };
     for (const Case& c : cases) {
-        Buffer t = load_fixture(c.fixture);
-        EXPECT_EQ(prop(t.data(), c.path, c.name), c.value) << c.fixture << " " << c.path << " " << c.name;
+        for (const Layout& l : layouts(c.fixture))
+            EXPECT_EQ(prop(l.tree.data(), c.path, c.name), c.value)
+                << l.name << " " << c.fixture << " " << c.path << " " << c.name;
     }
 }
 
@@ -203,6 +243,26 @@
     EXPECT_EQ(fdt_next_node(fdt, 1, nullptr), -FDT_ERR_BADOFFSET);
 }
 
+TEST(FdtRead, NodeWalkOfARearrangedTree)
+{
+    // Offsets count from the start of the struct block, so they and the depths stay the same
+    // wherever that block lies in the tree.
+    for (const char* name : kFixtures) {
+        Buffer t = load_fixture(name);
+        Buffer moved = misordered(t);
+        int offset = -1, depth = 0, moved_depth = 0;
+        do {
+            int next = fdt_next_node(t.data(), offset, &depth);
+            // Stops at the first difference, because the steps after it would only repeat it.
+            ASSERT_EQ(fdt_next_node(moved.data(), offset, &moved_depth), next) << name << " after " << offset;
+            ASSERT_EQ(moved_depth, depth) << name << " after " << offset;
+            offset = next;
+        } while (offset >= 0);
+        // The walk went past the last node and did not end early on another error.
+        EXPECT_EQ(offset, -FDT_ERR_NOTFOUND) << name;
+    }
+}
+
 TEST(FdtRead, Reservations)
 {
     // The counts leave out the terminating entry: "memory-1cell" has 2 here, though its header
@@ -210,7 +270,8 @@
     const std::pair<const char*, int> cases[] = {
         {"memory-1cell", 2}, {"memory-2cell", 3}, {"nested", 0}, {"root-only", 0}};
     for (auto [name, count] : cases)
-        EXPECT_EQ(fdt_num_mem_rsv(load_fixture(name).data()), count) << name;
+        for (const Layout& l : layouts(name))
+            EXPECT_EQ(fdt_num_mem_rsv(l.tree.data()), count) << l.name << " " << name;
 }
 
 TEST(FdtRead, UnalignedTreeIsRefused)
